The zephfs message table relies on two arrays that have to stay in step by hand, and the build accepts them when they do not. A forgotten text or number, or a missing comma between two texts, still compiles, and the result is a null text, a zero catalog number or messages printed under the wrong number. A mistyped conversion in a text also goes through. The build should fail with a clear message in each of these cases, so that such mistakes never reach a running server or client. The texts and numbers themselves must not change.

The table is made of two parallel arrays, texts and cat_nums, both declared with ZEPHFS_MSG_COUNT elements, and position is the only thing that links a text to its catalog number. The comment above cat_nums states the rule: a number is the position in texts plus 2, so position 0 has 2 and position 45 has 47. That rule exists only as prose, and the compiler checks nothing about it.

The explicit array size makes this worse than it looks. If an initializer list is too long, the compiler rejects it, but if it is too short, the remaining elements are value-initialized. A short texts therefore ends in a null pointer, and a short cat_nums ends in 0. The easiest way to get there is a missing comma, because adjacent string literals are concatenated. Raising ZEPHFS_MSG_COUNT without adding an entry has the same effect.

Take a comma lost after "socket: %s". Under the present lines position 1 becomes "socket: %sbind: %s", every later text moves up by one, and position 45 is null, yet the file compiles. A caller that passes one string for the joined text probably makes the formatter read an argument that does not exist. With the new lines, texts_present reaches position 45, finds the null pointer and returns false, so the static_assert stops the build and says that texts is short.

Now take the number 11 left out of cat_nums. Today position 9 silently gets 12, each later number is one too high, and position 45 gets 0. With the new lines, numbers_consecutive compares 12 with 9 + first_cat_num, which is 11, and the build fails. The same comparison catches duplicated and swapped numbers, which a check for zeros alone would miss.

I considered generating cat_nums from the position, since the rule is so regular. That would remove one kind of mistake, but it would also hide the numbers that have to match the catalog, and it would do nothing for a short texts. Dropping the explicit size and comparing the element counts would find missing entries, but not a number that is wrong in the middle. Checking the arrays as they stand keeps the numbers readable and covers both. A check at startup would come too late, because the contents are fixed when the file is compiled.

The comment above texts also warns that the compiler does not see the format at the call. I cannot check arguments from here, but I can check that every '%' begins a conversion the table is meant to use: %s, %d, %u or %llu. A slip such as "%lu" or a lone '%' at the end of a text then fails the build. The set is deliberately small, so a text that needs another conversion, including a literal "%%", has to extend conversion_length first. A valid conversion of the wrong type still passes, and so do two texts that have swapped places, so the comment should say what remains for the author to watch.

Both arrays have to become constexpr so that their elements can be read in constant expressions. Their element types stay const char* const and const std::int16_t, so the table can go on pointing at them. I write the helpers as single-return recursive functions, which C++11 already accepts, because I do not want this file to demand a newer standard. The recursion depth grows with the position and the length of a text, which should stay well below the usual compiler limit of 512 for messages of this kind. The format check skips a null text, so a short array produces one clear assertion instead of an extra error about reading through a null pointer.

No run-time test is needed for the checks, since compiling the file exercises them. What deserves a manual trial is that each assertion fires: remove a comma, remove a number, and change a %s to %q, one at a time. A test of the table itself could pin down that position 0 still pairs "unable to free arguments.\n" with 2 and that position 45 still has 47.

@@ -3,13 +3,32 @@
 // calls.
 #include "zephfs/zephfs_msgs.h"
 
+#include <cstddef>
+
 namespace {
+
+// The length of the conversion whose '%' is at s, or 0 if it is none of %s, %d, %u and %llu. A
+// text that needs another conversion has to have it added here first.
+constexpr std::size_t conversion_length(const char* s) {
+    return (s[1] == 's' || s[1] == 'd' || s[1] == 'u') ? 2
+           : (s[1] == 'l' && s[2] == 'l' && s[3] == 'u') ? 4
+                                                         : 0;
+}
+
+// Whether every '%' in s starts a conversion that conversion_length knows.
+constexpr bool conversions_known(const char* s) {
+    return *s == '\0'  ? true
+           : *s != '%' ? conversions_known(s + 1)
+                       : conversion_length(s) != 0 && conversions_known(s + conversion_length(s));
+}
 
 // Binds the message texts to their catalog numbers in one table that the other sources print from.
 // The two arrays run in parallel: the entry at a position in one belongs to the entry at the same
 // position in the other, and both have ZEPHFS_MSG_COUNT elements. A text's conversions must fit
-// the arguments its callers pass, since the compiler does not see the format at the call.
-const char* const texts[ZEPHFS_MSG_COUNT] = {
+// the arguments its callers pass, since the compiler does not see the format at the call. The
+// assertions after cat_nums find an empty position or an unknown conversion, but not a known
+// conversion of the wrong type, nor two texts that have changed places.
+constexpr const char* texts[ZEPHFS_MSG_COUNT] = {
     "unable to free arguments.\n",
     "socket: %s",
     "bind: %s",
@@ -60,7 +79,33 @@
 // Each number is the position in texts plus 2: "unable to free arguments." at position 0 has 2,
 // and the last text, at position 45, has 47. A text put in or taken out in the middle shifts the
 // pairing of those behind it.
-const std::int16_t cat_nums[ZEPHFS_MSG_COUNT] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+constexpr std::int16_t cat_nums[ZEPHFS_MSG_COUNT] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+
+// The catalog number of the text at position 0.
+constexpr std::size_t first_cat_num = 2;
+
+// The compiler accepts too few initializers and fills the rest with null texts or zeros. A missing
+// comma has that effect too, since it joins two texts into one. These functions check the arrays
+// from pos to the end, so that the build fails instead.
+constexpr bool texts_present(std::size_t pos) {
+    return pos == ZEPHFS_MSG_COUNT || (texts[pos] != nullptr && texts_present(pos + 1));
+}
+
+// Skips a null text, which texts_present reports.
+constexpr bool texts_well_formed(std::size_t pos) {
+    return pos == ZEPHFS_MSG_COUNT ||
+           ((texts[pos] == nullptr || conversions_known(texts[pos])) && texts_well_formed(pos + 1));
+}
+
+constexpr bool numbers_consecutive(std::size_t pos) {
+    return pos == ZEPHFS_MSG_COUNT ||
+           (static_cast<std::size_t>(cat_nums[pos]) == pos + first_cat_num &&
+            numbers_consecutive(pos + 1));
+}
+
+static_assert(texts_present(0), "texts has fewer than ZEPHFS_MSG_COUNT entries");
+static_assert(texts_well_formed(0), "a text has a conversion other than %s, %d, %u or %llu");
+static_assert(numbers_consecutive(0), "a number in cat_nums is not its position plus 2");
 
 }  // namespace
 
